A notification port queues undelivered messages in a socket that always has the system's default buffer size. A program whose run loop is busy while many devices appear may outgrow that, and nobody can give the port more room. Please let the environment variable IOKIT_SIM_NOTIFICATION_BUFFER ask for a minimum size for ports created afterwards, as a positive number of bytes or with a K or M suffix. It should only ever enlarge the buffer. Without the variable, or with a value that makes no sense, ports should be created just as they are today.

IONotificationPortCreate makes a connected socket pair with IOKitSim::MessageSocket::pair, keeps `ours` for the port object and sends `theirs` to the simulator with the NotificationPortCreate request. Nothing between those two steps touches the sockets' options. Each port therefore has whatever send buffer the system assigns by default, and that buffer is all the room there is for notifications that the simulator has posted and the run loop has not read yet.

That matters because delivery depends on the client's run loop. While a program is busy in some other callout, messages pile up in the socket. MessageSocket's send can be told not to wait, and then it treats a full socket as a failure. The simulator probably posts notifications that way, since it has other clients to serve, so a long burst could lose arrivals. If it waits instead, one slow client holds it up. I would have to check which of the two applies, but more room helps in both cases.

The setting belongs in the environment. The signature of IONotificationPortCreate is that of the I/O Kit, and programs written against it should not need a special call for a simulated kernel. The client already finds its simulator through IOKIT_SIM_SOCKET, so a second variable with the same prefix fits how the program is set up. I read it each time a port is created instead of storing it once, so that a test or a program can set it before one port and clear it before the next.

The option has to go on the right end. On Linux, messages queued on a UNIX-domain socket are charged to the sender's SO_SNDBUF, and SO_RCVBUF has no effect there. The notifications travel from the simulator to the client, so the sender is `theirs`, not the descriptor that the port keeps. A socket option belongs to the socket and not to one descriptor number, so a value set in this process still holds after the descriptor has been passed across. This also means that neither the simulator nor the protocol has to know anything about it.

The order matters a little as well. I size the buffer straight after the pair exists and before the request is sent. Once the simulator has its end, it could in principle start to use it, and the size should be settled by then.

I treat the value as a minimum and never shrink the buffer. On a SOCK_SEQPACKET socket a single message has to fit into the send buffer, so a careless small value would not merely shorten the queue, it could make a large message impossible to send. The helper therefore reads the current SO_SNDBUF with getsockopt first and leaves it alone when it is already at least as large as the request. If getsockopt itself fails, there is nothing sound to compare with, so the helper also stops there.

Parsing is strict. The text has to be decimal digits, optionally followed by one capital K or M, which multiply by 1024 and 1024 * 1024. std::from_chars suits this, because it ignores the locale, skips no leading blanks and reports where it stopped, so trailing characters are easy to refuse. It does accept a minus sign, which is why the check also refuses counts that are zero or negative. The upper limit is what an int holds, since setsockopt takes an int here. I compare the count with that limit divided by the unit before multiplying, so the product cannot overflow.

Take a system whose default send buffer is 212992 bytes, with the variable set to 1M. Today the variable means nothing and the port has 212992 bytes. With the change, the text parses to 1048576, which is greater than 212992, so setsockopt asks for 1048576. With 64K, the parsed value is 65536, the current 212992 is already larger, and the socket stays as it was.

Some malformed inputs are worth following too. For 1MB the last character is B, so no unit is taken off, from_chars stops at the M, and the value is refused. 2048M is refused because the largest count with that suffix is 2047. An empty value fails in from_chars with an error. In all of these cases the port is created with the system's buffer.

I considered making creation return null when the value is bad or setsockopt fails, and decided against it. Null tells a caller that there is no port at all, whereas here a perfectly good one exists with the ordinary amount of room. The kernel may also grant less than was asked without any error, because Linux caps the request at net.core.wmem_max, so a strict failure would promise a certainty that the system call does not give. The comments should say that this is a request and not a guarantee.

Linux also doubles the value given to setsockopt to cover its own bookkeeping, and each queued message is charged with some of that overhead. The number in the variable is thus not an exact count of payload bytes. I keep it in the kernel's terms and do not try to convert it into a number of notifications, because messages differ in size with the number of entry IDs they hold.

Existing callers see no difference: the device monitor daemon and the tests call IONotificationPortCreate as before, and without the variable the helper returns right after getenv. A test should set the variable, create a port, let many entries arrive while the run loop is not running, and then run it and find all of them. It should keep the requested size below the kernel's cap. A second test should create ports with 64K, 1MB, 0 and an empty value, and check that each port still exists and still delivers an arrival.

@@ -1,4 +1,8 @@
 // Notification ports and matching notifications, delivered on a run loop.
+//
+// IOKIT_SIM_NOTIFICATION_BUFFER in the environment asks for a minimum size of the buffer in which
+// a port's notifications wait for the run loop: a number of bytes, or one with the suffix K or M.
+// It is read whenever a port is created.
 
 #include <IOKit/IOKitLib.h>
 
@@ -8,7 +12,14 @@
 #include <IOKit/sim/MessageSocket.h>
 #include <Mach/PortNameSpace.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <sys/socket.h>
+#include <system_error>
 
 using IOKitClient::IOKitConnection;
 using IOKitClient::IteratorObject;
@@ -16,10 +27,61 @@
 using IOKitSim::SimulatorChannel;
 using Platform::Mach::PortNameSpace;
 
+namespace {
+
+constexpr const char* kNotificationBufferVariable = "IOKIT_SIM_NOTIFICATION_BUFFER";
+
+// The byte count that `text` gives: decimal digits and at most one K (1024) or M (1024 * 1024)
+// after them. None for any other text, for a count below 1 and for one that no int can hold.
+std::optional<int> parseByteCount(std::string_view text) {
+    int64_t unit = 1;
+    if (text.ends_with('K')) {
+        unit = 1024;
+    } else if (text.ends_with('M')) {
+        unit = 1024 * 1024;
+    }
+    if (unit != 1) {
+        text.remove_suffix(1);
+    }
+    int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count <= 0 ||
+        count > std::numeric_limits<int>::max() / unit) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count * unit);
+}
+
+// Enlarges the send buffer of `sender` to what the environment asks for. Messages on a UNIX-domain
+// socket are charged to the end that sends them, so this is for the simulator's end.
+void widenNotificationBuffer(int sender) {
+    const char* const text = std::getenv(kNotificationBufferVariable);
+    if (text == nullptr) {
+        return;
+    }
+    const std::optional<int> wanted = parseByteCount(text);
+    if (!wanted) {
+        return;
+    }
+    // Never made smaller, since a message that exceeds the buffer could not be sent at all.
+    int current = 0;
+    socklen_t length = sizeof(current);
+    if (::getsockopt(sender, SOL_SOCKET, SO_SNDBUF, &current, &length) != 0 || current >= *wanted) {
+        return;
+    }
+    // A request only: the kernel may grant less, and the port works with the old size too.
+    const int size = *wanted;
+    (void)::setsockopt(sender, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+}
+
+} // namespace
+
 // Gives each notification port a socket pair, with one end passed to the simulator and the other
 // kept in the port object, and registers matching requests on it. Creation comes first, because a
 // registration is addressed to the port's ID on the generation that issued it; it returns null if
-// the pair, the request or the reply fails. Each registration yields an iterator over the entries
+// the pair, the request or the reply fails. A larger buffer that the environment asks for and the
+// system does not grant is no failure. Each registration yields an iterator over the entries
 // present already. The port keeps that iterator together with the callback, and the caller gets
 // its name.
 IONotificationPortRef IONotificationPortCreate(mach_port_t masterPort) {
@@ -29,6 +91,8 @@
     if (!IOKitSim::MessageSocket::pair(ours, theirs)) {
         return nullptr;
     }
+    // Settled before the simulator has its end and can post on it.
+    widenNotificationBuffer(theirs.get());
     IOKitClient::Generation generation = 0;
     auto reply = IOKitConnection::shared().call(
         SimulatorChannel::request(Op::NotificationPortCreate, 0), theirs.get(), &generation);
